The stderr sink prints the end of a scope as "< ok", "< failed", the scope's own closing message or a bare "< ". Nothing on that line says which scope ended. When scopes nest or several threads log at once, the closings cannot be matched to their openings, and there is no direct way to see how long a step took.

When the sink has printed a scope's opening, its closing line should also give the elapsed milliseconds and the opening message, after the text it prints today. Opening lines, plain lines and the records passed to other sinks should stay the same.

The stderr sink treats each record on its own. `Write` picks a mark from `record.kind`, "> " for an opening, "< " for a closing and nothing for a plain line, and prints level, section, mark and text. For an opening that is enough, because the text is the message the scope was built with. For a closing the text is only what `CloseWith` received, which is "ok", "failed", a message of the caller or an empty string.

Take a scope in the storage section opened with "Deleting storage blockstore '7'" and closed by `Ok` 12.3 ms later. Today the message part of the two lines is "[tr] storage: > Deleting storage blockstore '7'" and then "[tr] storage: < ok". If another thread has a storage scope open at the same moment, its closing is also "[tr] storage: < ok", and a reader cannot tell the two apart. A scope closed without a message is worse, since its closing is just "[tr] storage: < ".

The cause is that `SRecord` carries a section, a level, a kind and a text, but no identity of the scope. Adding a field there would be the direct route, but the struct belongs to the public interface and is built and read by other sinks and tests. The need here is limited to what one sink prints, so I want to solve it without touching that interface.

The sink could guess instead. It could keep a stack of openings for each thread and pair a closing with the most recent one. That works while scopes end in strict reverse order, but `Close` can be called on an outer `trace_t` while an inner one is still alive. The stack would then put the inner message on the outer closing. A wrong label is worse than no label, so I rule out pairing by order.

What does identify a scope is the `trace_t` object itself. It cannot be copied, so its address stays the same from the constructor to `CloseWith`, and two live scopes never share one. Both places where a scope writes a record have `this` at hand. A thread-local pointer, `t_scope`, set only while such a write runs, lets a sink called on the same thread learn which scope the record belongs to, and `SRecord` stays as it is.

The pointer needs a guard object, because a sink may break its contract and throw, and the pointer must not then keep pointing at a scope that is gone. `CScopeMark` stores the previous value, sets the new one and restores the old one in its destructor. Restoring the previous value instead of null also covers a sink that opens a scope of its own while it handles a scope record.

The opening text could be held next to that pointer by `trace_t`, but I prefer that the sink remembers the text from the record it was given. The command-line agent wraps this sink in one called `CEscapingSink`, which probably rewrites the text before handing it on. If the closing line took the message straight from `trace_t`, it would differ from the opening line that was printed. With the text taken from the record, both lines show the same message.

`COpenScopes` therefore lives inside each stderr sink and maps a scope's address to its opening text and a `steady_clock` time. The steady clock is the right one because a change of the system time must not distort a duration. The entry is made after the opening line is printed, so the time spent printing it does not count towards the scope. `Take` removes the entry as it returns it, so the map does not grow as scopes open and close normally.

Sinks are called from several threads at once, so the map needs its own mutex. I hold it only for the insertion and the extraction, and never while printing, so a slow terminal does not make other threads wait on the map. A sink must also not throw, and storing a string can fail for lack of memory. `Add` swallows such a failure, and the scope then closes in the present form, which is a fair price.

On the closing line I keep the existing text first and put the new part behind it. The example above becomes "[tr] storage: < ok after 12.3 ms: Deleting storage blockstore '7'". A search for "< ok" or "< failed" still finds those lines. With an empty closing text the extra space is left out, so the bare "< " becomes "< after 12.3 ms: Deleting storage blockstore '7'". One decimal keeps steps shorter than a millisecond from all showing as zero.

Some closings have no remembered opening. The sink may have been installed while the scope was already open, or someone may call the sink's `Write` directly with a closing record, in which case `t_scope` is null. `Add` ignores a null scope, so `Take` finds nothing for it either. Each of these closings prints exactly as today, for example "[tr] storage: < ok". Plain lines go through the same format string as now with an empty mark.

One leftover is possible. If the sink is replaced while a scope is open, the old sink never receives that closing and keeps the entry until it is destroyed or a new scope opens at the same address, which overwrites it. A wrong label would need the host to reinstall that same old sink while a different scope, opened in the meantime at that very address, is still open. I accept that, because ruling it out would take a scope number stored in `trace_t`, and so a change to its declaration.

The rest of `trace_t` does not need to change. `CloseWith` still clears `open_` before it writes, so a second closing writes nothing and cannot look for an entry that has already been taken. The guard is created inside the same branch, just before the write. Recording sinks still receive the same kinds and texts in the same order, because the new information is added only when the stderr sink formats its line.

A test should capture standard error with a sink at level `tr` and match the closing line by pattern, since the duration varies. It should cover `Ok`, `Close` without a message, and a scope left by an exception. The most telling case has two scopes in one section, with the outer one closed first, and expects each closing to carry its own opening message. Another installs the sink after a scope has opened and expects the plain "< ok". A last one calls the sink's `Write` directly with a closing record and expects the same plain form.

@@ -10,8 +10,13 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace logging {
 
@@ -49,6 +54,59 @@
     return spdlog::level::warn;
 }
 
+// The scope whose open or close record this thread is writing, otherwise null. SRecord does not
+// tell which scope it belongs to, so a sink called on the same thread looks here.
+thread_local const trace_t* t_scope = nullptr;
+
+// Sets t_scope while a trace_t writes a record. The destructor puts the previous value back, also
+// when the sink throws.
+class CScopeMark {
+public:
+    explicit CScopeMark(const trace_t* scope) : previous_(t_scope) { t_scope = scope; }
+    CScopeMark(const CScopeMark&) = delete;
+    CScopeMark& operator=(const CScopeMark&) = delete;
+    ~CScopeMark() { t_scope = previous_; }
+
+private:
+    const trace_t* const previous_;
+};
+
+// What one sink remembers of the scopes it has seen open and not yet close. Safe from any thread.
+class COpenScopes {
+public:
+    struct SScope {
+        std::string text;
+        std::chrono::steady_clock::time_point start;
+    };
+
+    // Remembers the current scope, if there is one, with its opening text and the present time.
+    void Add(std::string_view text) noexcept {
+        if (t_scope == nullptr) {
+            return;
+        }
+        try {
+            const std::lock_guard lock(mutex_);
+            // Overwrites what a scope formerly at this address left when its close went elsewhere.
+            scopes_.insert_or_assign(t_scope, SScope{std::string(text), std::chrono::steady_clock::now()});
+        } catch (...) {  // the scope then closes without its opening text and time
+        }
+    }
+
+    // Forgets the current scope and returns what was remembered of it, if anything.
+    std::optional<SScope> Take() {
+        const std::lock_guard lock(mutex_);
+        auto node = scopes_.extract(t_scope);
+        if (!node) {
+            return std::nullopt;
+        }
+        return std::move(node.mapped());
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const trace_t*, SScope> scopes_;  // guarded by mutex_
+};
+
 class CStderrSink : public ISink {
 public:
     explicit CStderrSink(level_t minimum) : minimum_(minimum), logger_("cloudbackup", MakeTarget()) {
@@ -62,18 +120,46 @@
     void Write(const SRecord& record) override {
         // Scope records get "> " for open and "< " for close before their text, and plain lines
         // get no mark.
-        const char* mark = record.kind == kind_t::open ? "> " : record.kind == kind_t::close ? "< " : "";
+        switch (record.kind) {
+            case kind_t::open:
+                Print(record, "> ");
+                // Only now, so that the time of printing does not count as the scope's.
+                openScopes_.Add(record.text);
+                return;
+            case kind_t::close:
+                PrintClose(record);
+                return;
+            case kind_t::line:
+                break;
+        }
+        Print(record, "");
+    }
+
+private:
+    void Print(const SRecord& record, const char* mark) {
         // The levels bear our own names: spdlog's "debug" and "trace" stand in the other order.
         logger_.log(ToSpdlog(record.level), "[{}] {}: {}{}", ToStr(record.level), record.section, mark, record.text);
     }
 
-private:
+    // Adds how long the scope was open and its opening text, if this sink has seen it open.
+    void PrintClose(const SRecord& record) {
+        const auto scope = openScopes_.Take();
+        if (!scope) {
+            Print(record, "< ");
+            return;
+        }
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - scope->start;
+        logger_.log(ToSpdlog(record.level), "[{}] {}: < {}{}after {:.1f} ms: {}", ToStr(record.level), record.section,
+                    record.text, record.text.empty() ? "" : " ", elapsed.count(), scope->text);
+    }
+
     static std::shared_ptr<spdlog::sinks::sink> MakeTarget() {
         return std::make_shared<spdlog::sinks::stderr_sink_mt>();
     }
 
     const level_t minimum_;
     spdlog::logger logger_;
+    COpenScopes openScopes_;
 };
 
 }  // namespace
@@ -126,6 +212,7 @@
 
 trace_t::trace_t(const section_t& section, SOpen, std::string_view message)
     : section_(section), uncaught_(std::uncaught_exceptions()) {
+    const CScopeMark mark(this);
     section_.Write(level_t::tr, kind_t::open, message);
 }
 
@@ -147,6 +234,7 @@
         // Cleared before writing, so a later Ok, Close or the destructor writes nothing more, even
         // when the write throws.
         open_ = false;
+        const CScopeMark mark(this);
         section_.Write(level_t::tr, kind_t::close, text);
     }
 }
